Several end-to-end checks of what lumigrove-batch leaves on disk look only at regular files whose names contain the output's name, or at one of the folders concerned. A stray temporary file under another name, a leftover folder or a damaged source picture passes unnoticed, and a run that reaches no office checks only that the output is absent. After each batch run in these tests, the working folder and its subfolders should hold what they held before plus the expected document, with existing content intact. An unreachable office must also leave an earlier document alone.

The comment at the end of the format test says that nothing but the document itself is left beside it. The check below it does not establish that. It calls `entryList` with the name filter `"*" + name + "*"` and the flags `QDir::Files | QDir::Hidden`, then compares the result with the one name. Only entries that carry the document's name can appear in that list, so the comparison is blind to exactly the leftovers a careless store is likely to produce.

Take the row whose `name` is `album.odt`, and suppose the run left a file called `store-1.tmp` beside it. The filter is `*album.odt*`, the list is `album.odt` alone, and the test passes. The same happens with a leftover folder, because `QDir::Files` excludes folders, and with a dangling link or a socket, because `QDir::System` is not set. It also happens with anything left inside a subfolder, since `entryList` reads one level only.

The other tests have the same weakness in different forms. The killed-office test filters on `*killed*`. The link test lists `elsewhere` in full, but only for non-folders, and it never looks at the folder above, where the two links given as OUT live. The test with names that are not UTF-8 runs `ls -A` on its base folder, which shows the scanned subfolder as a name but not what is in it. The unreachable-office test only asserts that OUT does not exist.

None of these checks looks at content that was there before the run either. A batch tool must not write to the pictures it reads, so a damaged source picture is worth catching here. Nor does the unreachable-office test cover an OUT that already exists, although for a user that is the case with something to lose.

I could widen each filter and add the missing flags, but then every test would need its own list of the neighbours it expects, and those neighbours depend on which tests ran earlier in the same temporary folder. A comparison between before and after does not have that problem. I therefore record the state of `m_dir` before each test function and ask afterwards what is different.

Qt Test calls a private slot named `init` before every test function and before every data row, after `initTestCase`. That is the right place for the record: the documents of earlier rows are then part of the known state, and each row answers only for its own output. The consequence is that files a test creates for itself also count as new. I accept this and say so in a comment, because the expected lists then spell out everything the test put there.

The record is a map from relative path to content, built with a recursive `QDirIterator` over all entries, including hidden and system ones. A regular file is stored with its bytes, a link with its target and a folder with a fixed word. The link case has to be tested first, since `isDir` and `isFile` follow links. Anything else is a fifo, a socket or a device, and it must not be opened, because reading a fifo with no writer blocks. The iterator does not follow links to folders, so it cannot loop.

The comparison returns readable strings in path order, each with `: new`, `: changed` or `: gone` after the path. With the stray file from before, the present check sees `album.odt` and passes, while the new one gets `album.odt: new` and `store-1.tmp: new` against an expected `album.odt: new`, and the comparison fails. If a run overwrote `tree/b.png`, the result would contain `tree/b.png: changed`, which no present check of the folder would report.

For the unreachable office I turn the test into two rows. One has no file at OUT and still requires that none appears. The other writes `earlier document` to OUT first and requires those bytes afterwards. The killed-office test already expects an earlier document to survive a failed run, so the same expectation for a run that never reaches an office is safe. Both rows keep the status 1 and the message check, and both compare the whole folder.

The link test creates its `links` folder itself, so its expected list contains that folder, `elsewhere`, the three links and the two documents, seven entries in all. This takes over from the listing of `elsewhere` without loosening it: the same three names are still required there, and an extra entry of any kind now fails. It also covers the folder that holds `link.odt` and `chain.odt`. Because the list says only that an entry is new, I also check that `chain.odt` and `hop` still point where they did, as the test already does for `link.odt`.

The map cannot serve the test with names that are not UTF-8, because Qt's directory listing does not carry such names faithfully. That test keeps using `ls`, with `-AR` instead of `-A`. The output then starts with the base path and a colon, followed by the four names the present check expects, a blank line, and the scanned folder with its single picture. I build the expected bytes from `base`, so the headings match whatever the temporary path is. Two comparisons with `pictureBytes(9)` and `pictureBytes(10)` show that the sources are intact.

In the killed-office test, `killed.odt` was written by the test before the run, so it is reported as new, and the existing comparison of its bytes stays. The single expected entry then says that the run added nothing under any name and altered no picture.

The cost is small: the folder holds a handful of tiny pictures and a few documents, and reading them all twice per test is negligible next to an office suite storing a document. One assumption deserves a check, namely that `StoredDocument::readOdt` unpacks nothing beside the file it reads. It works through unzip and probably only reads from its output, but the new comparison runs after it and would report such files as well.

The tests should therefore pin down three things: a successful run adds its document and nothing else, a failed run adds nothing, and content that existed beforehand is the same afterwards. The program needs no change for this, and the shared test headers stay as they are, because the record depends on this fixture's own folder and its order of tests.

@@ -9,7 +9,10 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,6 +63,10 @@
 
     void cleanupTestCase() { m_office.kill(); }
 
+    // Before every test and every row: changesInDir() tells what differs from here on. What a
+    // test sets up itself counts as new, too.
+    void init() { m_before = folderState(m_dir.path()); }
+
     void formats_treeAndFiles_onePicturePerPageInScanOrder_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<Probe>>("probes");
@@ -101,19 +108,38 @@
                 QCOMPARE(stored.pictureBytes.at(i), fileBytes(m_expected.at(i)));
             }
         }
-        // Nothing but the document itself is left beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList({"*" + name + "*"}, QDir::Files | QDir::Hidden),
-                 QStringList{name});
+        // Nothing but the document itself is left, whatever its name, here or in the scanned
+        // folders; the pictures and the earlier documents are as they were.
+        QCOMPARE(changesInDir(), QStringList{name + ": new"});
+    }
+
+    void unreachableOffice_status1WithMessage_data() {
+        QTest::addColumn<QString>("name");
+        // What OUT holds before the run; empty when there is no such file.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no file at OUT") << "nowhere.odt" << QByteArray();
+        QTest::newRow("earlier document at OUT")
+            << "nowhere-earlier.odt" << QByteArray("earlier document");
     }
 
     void unreachableOffice_status1WithMessage() {
-        const QString out = m_dir.filePath(QStringLiteral("nowhere.odt"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
+        const QString out = m_dir.filePath(name);
+        QStringList ownFiles;
+        if (!earlier.isEmpty()) {
+            QVERIFY(writeBytes(out, earlier));
+            ownFiles << name + ": new";
+        }
         const BatchOutcome outcome = runInProcess(
             {"--office", "pipe,name=lumigrove-nobody-listens;urp", "-o", out, m_expected.first()});
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.contains(QStringLiteral("no office suite could be reached")),
                  qPrintable(outcome.err));
-        QVERIFY(!QFile::exists(out));
+        QCOMPARE(QFile::exists(out), !earlier.isEmpty());
+        QCOMPARE(fileBytes(out), earlier);
+        // The run itself has added nothing, under any name.
+        QCOMPARE(changesInDir(), ownFiles);
     }
 
     void notUtf8Names_scannedAndNamedOnCommandLineInserted() {
@@ -147,8 +173,14 @@
                  err.constData());
         QVERIFY2(err.contains("Inserted 2 of 3 pictures"), err.constData());
         QVERIFY2(err.contains("f\\xFE.png is a fifo"), err.constData());
-        QCOMPARE(commandOutput("ls", {"-A", decodeFileName(base)}),
-                 QByteArray("f\xfe.png\nout\xff.odt\nscan\xfd\nsingle\xfe\x80.png\n"));
+        // Nothing is left beside OUT or in the scanned folder, and the pictures are as they
+        // were. By ls, since Qt does not list such names.
+        const QByteArray listing = base +
+                                   ":\nf\xfe.png\nout\xff.odt\nscan\xfd\nsingle\xfe\x80.png\n\n" +
+                                   base + "/scan\xfd:\na\xff.png\n";
+        QCOMPARE(commandOutput("ls", {"-AR", decodeFileName(base)}), listing);
+        QCOMPARE(rawFileBytes(scanned), pictureBytes(9));
+        QCOMPARE(rawFileBytes(named), pictureBytes(10));
         // Progress names the pictures readably.
         QVERIFY2(err.contains("Processing: a\\xFF.png"), err.constData());
         QVERIFY2(err.contains("Processing: single\\xFE\\x80.png"), err.constData());
@@ -184,9 +216,17 @@
         QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(QFile::symLinkTarget(work + "/link.odt"), target);
-        // Nothing else is left beside the files.
-        QCOMPARE(QDir(work + "/elsewhere").entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 (QStringList{"hop", "new.odt", "target.odt"}));
+        QCOMPARE(QFile::symLinkTarget(work + "/chain.odt"), work + "/elsewhere/hop");
+        QCOMPARE(QFile::symLinkTarget(work + "/elsewhere/hop"), work + "/elsewhere/new.odt");
+        // Nothing else is left, neither beside the files nor beside the links to them.
+        QCOMPARE(changesInDir(),
+                 (QStringList{"links: new",
+                              "links/chain.odt: new",
+                              "links/elsewhere: new",
+                              "links/elsewhere/hop: new",
+                              "links/elsewhere/new.odt: new",
+                              "links/elsewhere/target.odt: new",
+                              "links/link.odt: new"}));
     }
 
     // Kills the suite's office: runs last.
@@ -209,18 +249,71 @@
         QVERIFY2(outcome.err.contains(QStringLiteral("not written")), qPrintable(outcome.err));
         QVERIFY(outcome.err.contains(QStringLiteral("Not inserted:")));
         QCOMPARE(fileBytes(out), QByteArray("earlier document"));
-        QCOMPARE(QDir(m_dir.path()).entryList({"*killed*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"killed.odt"});
+        // That file is this test's own: the run has added nothing, under any name, and has left
+        // the pictures as they were.
+        QCOMPARE(changesInDir(), QStringList{"killed.odt: new"});
     }
 
 private:
     QStringList albumArgs(const QString& out) const;
+    static QMap<QString, QByteArray> folderState(const QString& folder);
+    QStringList changesInDir() const;
 
     OfficeProcess m_office;
     QTemporaryDir m_dir;
     // The pictures in the order the run must insert them.
     QStringList m_expected;
+    // What m_dir held when the current test began.
+    QMap<QString, QByteArray> m_before;
 };
+
+// Everything below the folder, hidden entries and subfolders included: the path relative to
+// the folder, and what is there.
+QMap<QString, QByteArray> TestBatchE2E::folderState(const QString& folder) {
+    QMap<QString, QByteArray> state;
+    const QDir top(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QByteArray& content = state[top.relativeFilePath(entry.filePath())];
+        // Links first: the other questions are answered for what a link points to.
+        if (entry.isSymLink()) {
+            content = "link to " + encodeFileName(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            content = "folder";
+        } else if (entry.isFile()) {
+            content = "file " + fileBytes(entry.filePath());
+        } else {
+            // A fifo, say: opening it could block.
+            content = "special";
+        }
+    }
+    return state;
+}
+
+// What differs in m_dir from the beginning of the test, in the order of the paths: each path
+// with ": new", ": changed" or ": gone" after it.
+QStringList TestBatchE2E::changesInDir() const {
+    const QMap<QString, QByteArray> now = folderState(m_dir.path());
+    QMap<QString, QString> changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = m_before.constFind(it.key());
+        if (before == m_before.cend()) {
+            changes.insert(it.key(), it.key() + ": new");
+        } else if (before.value() != it.value()) {
+            changes.insert(it.key(), it.key() + ": changed");
+        }
+    }
+    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changes.insert(it.key(), it.key() + ": gone");
+        }
+    }
+    return changes.values();
+}
 
 QStringList TestBatchE2E::albumArgs(const QString& out) const {
     // A file named on the command line goes in as it is, even with a "~" name; in the tree
